The window tests never look at a message's lParam: the recording window procedure stores zero in its place. A queue or dispatch that lost or changed lParam would therefore go unnoticed here, although stylus positions and key flags travel in it. Have the tests check that a posted message's wParam and lParam both arrive unchanged, when it is peeked and when the window procedure receives it.

`RecordingProc` is the tests' view of what the window procedure receives, but it leaves its `LPARAM` parameter unnamed and puts a literal 0 in the `lParam` field of each `MSG` it pushes into `seen`. The message it posts itself for `WM_TEST` also has an lParam of 0. An assertion on `seen.back().lParam` would therefore compare against the recorder's own constant, not against what `DispatchMessageW` delivered. That matters because the game's input depends on this field: stylus messages pack x and y into it, and key messages carry the `KeyWasDown` flag there.

The recorder has to be corrected first, so I name the parameter and store it. A second procedure just for the new test would also work, but it would duplicate the recording and leave this one still reporting a false zero. The chained `PostMessageW` call can keep its 0, since the new test does not use the chain. `WM_CREATE` may now be recorded with a nonzero lParam, depending on what window creation passes. I expect that to be harmless, because a check relying on the old constant would have had no purpose, but the other uses of `seen` are worth a quick look.

The new test posts four `WM_TEST` messages before it fetches any, so a queue that mixed up the parameters of neighbouring entries would fail too. The pairs are a packed position at 239, 319, a return key with `KeyWasDown` and a low bit set, all bits set in both parameters, and 7 with a zero lParam. For the first pair, `MAKELPARAM(239, 319)` is 20906223. Under the present recorder, dispatching that message leaves 0 in `seen.back().lParam`, whereas with the parameter stored it must be 20906223. For the key message the present recorder also gives 0, and the expected value is 1073741825. The all-ones pair catches a narrowing to 32 bits on a 64-bit build, which the two smaller values would survive.

Each message is peeked twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`, since a look that leaves the message in line should report the same contents as the fetch that takes it. I clear `msg` before each peek so that values left from the previous call cannot satisfy the comparison. After the dispatch, the last recorded message must hold the same pair. At the end, `seen` must contain `WM_CREATE` plus one entry per posted message, which rules out a message being delivered twice.

`chainLeft` is shared between tests, and the recorder posts a follow-up whenever it is above zero, so the test sets it to 0 first. I do not assert the return values of `PostMessageW` or `DispatchMessageW`, because they are a separate question from whether the parameters arrive intact.

@@ -27,9 +27,9 @@
 std::vector<MSG> seen;
 int chainLeft = 0;
 
-// Records every message; WM_TEST posts the next one chainLeft times.
-LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    seen.push_back({window, message, wParam, 0, 0, {}});
+// Records every message with both parameters; WM_TEST posts the next one chainLeft times.
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({window, message, wParam, lParam, 0, {}});
     if (message == WM_TEST && chainLeft-- > 0) PostMessageW(window, WM_TEST, wParam + 1, 0);
     return 0;
 }
@@ -67,6 +67,31 @@
     }
     EXPECT_EQ(fetched, (std::vector<WPARAM>{10, 11, 12}));
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1) << "headless: nothing more can come, no wait";
+}
+
+// Stylus positions and key flags travel in lParam: a look, a fetch and the procedure all get
+// both parameters as they were posted, up to every bit set.
+TEST_F(Windows, BothParametersArriveAsPosted) {
+    const std::pair<WPARAM, LPARAM> posted[] = {
+        {0, MAKELPARAM(239, 319)}, {VK_RETURN, KeyWasDown | 1}, {~WPARAM{0}, -1}, {7, 0}};
+    chainLeft = 0;
+    for (auto [wParam, lParam] : posted) PostMessageW(window, WM_TEST, wParam, lParam);
+    MSG msg{};
+    for (auto [wParam, lParam] : posted) {
+        SCOPED_TRACE(testing::Message() << "wParam " << wParam << ", lParam " << lParam);
+        for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+            msg = {};
+            ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, flags));
+            EXPECT_EQ(msg.message, WM_TEST);
+            EXPECT_EQ(msg.wParam, wParam);
+            EXPECT_EQ(msg.lParam, lParam);
+        }
+        DispatchMessageW(&msg);
+        EXPECT_EQ(seen.back().message, WM_TEST);
+        EXPECT_EQ(seen.back().wParam, wParam);
+        EXPECT_EQ(seen.back().lParam, lParam);
+    }
+    EXPECT_EQ(seen.size(), 1 + std::size(posted)) << "WM_CREATE, then each message once";
 }
 
 std::vector<std::pair<int, DWORD>> hookCalls;
